The tests of the Linux printer repair check what happens to the named printer, but say little about what the repair must leave alone. A repair that also cancelled or resumed a neighbouring printer's queue would pass the main test, and the option-like name test only counts the other printer's jobs. I want these tests to show that another paused printer keeps its job and stays paused, also when the requested printer does not exist, and that a repair still running at its deadline really does finish. The working folder should be restored even if a repair run throws.

The main repair test creates one queue, pauses it, sends it a test page and a test label, and runs the repair through `fake-pkexec`. Afterwards it checks the exit code, the arguments, the recorded restart, a job count of 0 and an empty device file. All of that concerns the printer that was named. The repair's contract is narrower than "the queue is empty now": it cancels that printer's jobs and resumes that printer, and nothing in this test looks at a second one.

A concrete input shows the gap. Suppose the script cancelled the jobs of all queues. Under the present lines the named printer goes from 2 jobs to 0, its device file stays empty, and the test passes. With a second paused queue holding one job, the same script would leave that queue at 0 where 1 is expected, and the test would fail at the right place.

The test with the name `-a` does have a second printer, `Otra`, and it checks that its job count is still 1. That covers cancelling but not resuming. `Otra` points at `socket://127.0.0.1:9`, so if the repair enabled it by mistake, its job would probably just keep retrying, and the count could still read 1. Its status before and after the repair is never compared.

So I want one notion of a printer that must not be touched, used the same way in each of these tests. I put it in a small class, `Bystander`. Its constructor adds a raw queue, pauses it, prints one page to it and remembers its status labels. `expect_untouched` then requires one job, the same labels and an empty device file. Because the queue comes from `add_raw_queue`, its device is one the harness plays, so a job that escaped would have somewhere to arrive and be noticed.

I compare labels with the ones taken beforehand instead of writing out the expected text. The label wording belongs to the health report, and this file has no reason to depend on it. I also do not compare whole `HealthReport` values, because `oldest_job_age_secs` moves with the clock and `installed` depends on which queues other tests have added to the shared scheduler. The job count and the labels are the two parts that a stray cancel or a stray resume would change.

For the main test I call the neighbour `Caja`. The troubled printer's name is that word followed by two command substitutions and some separators. If a shell acted on the name instead of passing it along, `Caja` is what would remain as the printer to cancel. That makes it the neighbour most likely to be hit by a quoting mistake, so it is more telling than an unrelated name. The existing checks for `hecho` and `hecho2` stay, since they catch the substitutions themselves.

A printer that does not exist is the other case worth having. The tools then have no valid target, and the other queues should still be left alone. I add a test that repairs `NoExiste` beside a paused queue, `Tercera`. It checks that the run finished, that the name arrived as given, that the service was restarted once and that `Tercera` is untouched. I deliberately leave the exit code out: whether the script reports an unknown printer as a failure is its own decision, and it is not what this test is about.

The deadline needs its own test. The table of cases calls `run` with 300 milliseconds and compares the kind, the code and the elapsed time, but it does not look at what becomes of a run afterwards. The header of `PkexecRepair` says that a run still going on at the deadline is left to finish on its own. An implementation that killed the child at that point and still answered 259 would satisfy those comparisons, yet a real repair could stop halfway, with the service restarted and the printer still paused.

The new test uses an elevator that sleeps 2 seconds and then writes the printer's name to a file. With a wait of 300 milliseconds, `run` should answer `kFinished` with `kStillRunning`, and the file should not exist yet. The test then polls for up to 10 seconds and expects the file to hold `Caja80`. If the child had been killed, the file would never appear and the assertion would say so.

Two details keep that test steady. The script writes to a `.part` file and renames it, so the poll cannot find the file half written. It also redirects its output to `/dev/null` first, so nothing that reads the test's output has to wait for it. The printer's name is `$5` there, because the elevator receives `/bin/sh`, `-c`, the script and the script's own name before it. The 1.7 seconds between the deadline and the earliest write leave room for a loaded machine.

With three tests running the whole repair, repeating the setup would be awkward. The main test saves the working folder by hand, changes it, runs the repair and changes it back. If `run` threw, the last step would be skipped, and the tests that follow in the same process would start in `bin_`. A `ScopedWorkingFolder` in the manner of `ScopedEnv` restores the folder in its destructor, using the `std::error_code` overload so that the destructor itself does not throw.

A fixture method, `run_repair`, then holds the `PATH`, the `CUPS_SERVER`, the working folder and the 20-second wait in one place. One consequence is that the `-a` test now also runs from inside `bin_`, which is harmless because the stand-ins are found through `PATH` and the elevator is given by its path. The environment is restored as soon as the run returns. That is safe for the checks that follow, because the spoolers in these tests are built with `daemon_->server()` explicitly.

The two checks on the recorded files become fixture methods as well, with the same expected values. `expect_elevated_for` compares the argument list, and `expect_one_restart` accepts either the `systemctl` or the `service` form. In the `-a` test this sharpens what was there: the restart record only had to be non-empty, so two restarts or a wrong service name would have passed. Now it has to be exactly one restart of CUPS, and the name must have arrived as `-a`.

Each queue added here has a name of its own, because the scheduler is shared by the whole suite and its queues outlive a test. The paused jobs left behind do no harm, since every check asks about one named printer. The only new header is `<thread>`, for the sleep between polls.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <thread>
 
 #include "cups_daemon.hpp"
 #include "platform/gtk/cups_spooler.hpp"
@@ -46,6 +47,43 @@
  private:
   const char* name_;
   std::optional<std::string> old_;
+};
+
+// Makes a folder the working one for the life of the object.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const fs::path& folder) : old_(fs::current_path()) { fs::current_path(folder); }
+  ~ScopedWorkingFolder() {
+    std::error_code ignored;
+    fs::current_path(old_, ignored);
+  }
+
+ private:
+  fs::path old_;
+};
+
+// A paused printer with one job waiting, which the repair of another printer must leave as it is.
+class Bystander {
+ public:
+  Bystander(CupsDaemon& daemon, Spooler& spooler, const std::string& name)
+      : spooler_(spooler), name_(name), device_(daemon.add_raw_queue(name)) {
+    daemon.run_tool("cupsdisable", {name});
+    print_raw(spooler_, name_, test_page());
+    labels_ = printer_health(spooler_, name_).status_labels;
+  }
+
+  void expect_untouched() const {
+    const auto health = printer_health(spooler_, name_);
+    EXPECT_EQ(health.jobs_count, 1) << name_;
+    EXPECT_EQ(health.status_labels, labels_) << name_;
+    EXPECT_EQ(read_file(device_), "") << name_;
+  }
+
+ private:
+  Spooler& spooler_;
+  std::string name_;
+  fs::path device_;
+  std::vector<std::string> labels_;
 };
 
 class PkexecRepairTest : public ::testing::Test {
@@ -82,6 +120,25 @@
     return out;
   }
 
+  // Runs the repair through the stand-ins against the test's scheduler, from inside bin_, so that
+  // whatever a shell made of the name would land there.
+  RepairRun run_repair(const std::string& name) const {
+    const ScopedEnv path("PATH", bin_.string() + ":" + std::getenv("PATH"));
+    const ScopedEnv server("CUPS_SERVER", daemon_->server());
+    const ScopedWorkingFolder folder(bin_);
+    return PkexecRepair((bin_ / "fake-pkexec").string()).run(name, 20'000);
+  }
+
+  void expect_elevated_for(const std::string& name) const {
+    EXPECT_EQ(elevated_arguments(),
+              (std::vector<std::string>{"/bin/sh", "-c", cups_repair_script(), "quelmora-reparar-impresora", name}));
+  }
+
+  void expect_one_restart() const {
+    const std::string restarts = read_file(bin_ / "restarts");
+    EXPECT_TRUE(restarts == "restart\ncups.service\n" || restarts == "cups\nrestart\n") << restarts;
+  }
+
   static inline CupsDaemon* daemon_ = nullptr;
   static inline std::string start_failure_;
   fs::path bin_;
@@ -104,44 +161,50 @@
   CupsSpooler spooler(daemon_->server());
   print_raw(spooler, name, test_page());
   print_raw(spooler, name, test_label());
+  // The printer that would be meant if a shell acted on that name.
+  const Bystander neighbour(*daemon_, spooler, "Caja");
   ASSERT_EQ(printer_health(spooler, name).jobs_count, 2);
 
-  const ScopedEnv path("PATH", bin_.string() + ":" + std::getenv("PATH"));
-  const ScopedEnv server("CUPS_SERVER", daemon_->server());
-  const fs::path work = fs::current_path();
-  fs::current_path(bin_);
-  const auto run = PkexecRepair((bin_ / "fake-pkexec").string()).run(name, 20'000);
-  fs::current_path(work);
+  const auto run = run_repair(name);
 
   EXPECT_EQ(run.kind, RepairRun::Kind::kFinished);
   EXPECT_EQ(run.code, 0u);
-  EXPECT_EQ(elevated_arguments(),
-            (std::vector<std::string>{"/bin/sh", "-c", cups_repair_script(), "quelmora-reparar-impresora", name}));
-  const std::string restarts = read_file(bin_ / "restarts");
-  EXPECT_TRUE(restarts == "restart\ncups.service\n" || restarts == "cups\nrestart\n") << restarts;
+  expect_elevated_for(name);
+  expect_one_restart();
   const auto after = printer_health(spooler, name);
   EXPECT_EQ(after.jobs_count, 0);
   EXPECT_TRUE(after.ok) << after.problem.value_or("");
   EXPECT_FALSE(fs::exists(bin_ / "hecho"));
   EXPECT_FALSE(fs::exists(bin_ / "hecho2"));
   EXPECT_EQ(read_file(device), "");  // the cancelled jobs never printed
+  neighbour.expect_untouched();
 }
 
 TEST_F(PkexecRepairTest, ANameLikeAnOptionOnlyGetsTheRestart) {
   // "cancel -a -a" would cancel the jobs of every printer.
   daemon_->run_tool("lpadmin", {"-p", "-a", "-v", "socket://127.0.0.1:9", "-E"});
-  daemon_->run_tool("lpadmin", {"-p", "Otra", "-v", "socket://127.0.0.1:9", "-E"});
-  daemon_->run_tool("cupsdisable", {"Otra"});
   CupsSpooler spooler(daemon_->server());
-  print_raw(spooler, "Otra", test_page());
-
-  const ScopedEnv path("PATH", bin_.string() + ":" + std::getenv("PATH"));
-  const ScopedEnv server("CUPS_SERVER", daemon_->server());
-  const auto run = PkexecRepair((bin_ / "fake-pkexec").string()).run("-a", 20'000);
+  const Bystander other(*daemon_, spooler, "Otra");
+
+  const auto run = run_repair("-a");
   EXPECT_EQ(run.kind, RepairRun::Kind::kFinished);
   EXPECT_EQ(run.code, 0u);
-  EXPECT_FALSE(read_file(bin_ / "restarts").empty());
-  EXPECT_EQ(printer_health(spooler, "Otra").jobs_count, 1);
+  expect_elevated_for("-a");
+  expect_one_restart();
+  other.expect_untouched();
+}
+
+TEST_F(PkexecRepairTest, AMissingPrinterLeavesTheOthersAlone) {
+  CupsSpooler spooler(daemon_->server());
+  const Bystander other(*daemon_, spooler, "Tercera");
+
+  // Whether a missing printer counts as a failure is the script's to say; the others are not its
+  // business either way.
+  const auto run = run_repair("NoExiste");
+  EXPECT_EQ(run.kind, RepairRun::Kind::kFinished);
+  expect_elevated_for("NoExiste");
+  expect_one_restart();
+  other.expect_untouched();
 }
 
 TEST_F(PkexecRepairTest, RefusalsFailuresAndTimeoutsAreToldApart) {
@@ -170,5 +233,23 @@
   }
 }
 
+TEST_F(PkexecRepairTest, ARunPastItsDeadlineIsLeftToFinish) {
+  const std::string finished = (bin_ / "finished").string();
+  // $5 is the printer's name; the file appears under its own name only once it is complete.
+  write_script(bin_ / "late", "exec >/dev/null 2>&1\nsleep 2\nprintf '%s' \"$5\" > \"" + finished + ".part\"\nmv \"" +
+                                  finished + ".part\" \"" + finished + "\"\n");
+  const auto run = PkexecRepair((bin_ / "late").string()).run("Caja80", 300);
+  EXPECT_EQ(run.kind, RepairRun::Kind::kFinished);
+  EXPECT_EQ(run.code, kStillRunning);
+  EXPECT_FALSE(fs::exists(finished));
+
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!fs::exists(finished) && std::chrono::steady_clock::now() < limit) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  ASSERT_TRUE(fs::exists(finished)) << "the run did not go on after its deadline";
+  EXPECT_EQ(read_file(finished), "Caja80");
+}
+
 }  // namespace
 }  // namespace quelmora
